The line-up screen shows the home side and then the away side on one panel, and the second showing is not always true to the away team. If the away list is shorter, the last rows still carry home players. If it is longer, the extra players never appear. If the away badge does not load, the home badge stays beside the away club's name. Each side should appear with its own players and no leftovers. A badge that does not load should leave its place empty. Repeating or reordering the two set-up calls should also work.

The line-up panel is used twice in the intro: first for the home side, then, after it has slid out, for the away side. Both showings use the same badge image, the same two texts and the same rows in `panJogador`. A shared panel is only safe if the second fill replaces everything the first one wrote, and the present code does not do that in three places.

The first place is the rows. `PreencheEscalacao` creates rows only when `criar` is true, and `SetFormacaoVis` passes false. The writing loop then runs while `i` is below both `panJogador.size()` and `jogadores.size()`. Any row past the end of the away list is simply not visited, so it keeps the number and name that the home side put there.

Take a home list of 11 players and an away list of 9. Today `SetFormacaoMdt` creates and fills 11 rows, and `SetFormacaoVis` overwrites the first 9. Rows 10 and 11 still show the tenth and eleventh home players under the away club's name. With the new code the same call writes 9 rows and hides the other two, so the panel lists exactly the 9 away players.

The opposite case loses data instead of mixing it. With 11 home players and 12 away players there are 11 rows, the loop stops at the eleventh, and the twelfth away player is silently dropped. The new code finds 11 rows for 12 players, creates one more, and fills all 12. Both lists probably have the same length in an ordinary match, but nothing in these functions requires that, and the display should not depend on it.

The second place is the badge. Both set-up functions assign `imgClube->sprite` only if the loaded sprite is valid. For the home side, a failed load leaves whatever picture the panel was built with. For the away side, it leaves the home club's badge next to the away club's name, which is worse than no badge because it looks deliberate. Texts do not have this problem, since a missing club already gives an empty name and an empty coach.

For the badge I choose to hide the image's object when there is no sprite and to show it again when there is one. Assigning a null sprite would be shorter, but I would then depend on how an image without a sprite is drawn, and it could come out as a plain rectangle. The consequence for the home side is that a failed load now gives an empty place too, where the initial picture used to remain. I accept that, because one rule for both sides is easier to trust. I still have to check that the badge's object has no other widget beneath it, since hiding it would hide that as well.

The third place is a hidden dependency on call order. Rows exist only once `SetFormacaoMdt` has run, so calling `SetFormacaoVis` first fills no players at all. Calling `SetFormacaoMdt` twice is also wrong: with 11 players the second call adds 11 more rows, giving 22, and only the first 11 are ever written. Creating just the rows that are missing fixes both. The second call finds 11 rows for 11 players and adds none, and an away call made first builds what it needs.

I considered destroying all rows and building them afresh for each side. That would remove the leftovers, but destruction only takes effect at the end of the frame, so for a moment old and new rows would both be children of the content panel. It would also discard rows that are perfectly reusable. Keeping the rows, adding the missing ones and hiding the surplus is less work at run time and leaves the pointers in `panJogador` valid.

Blanking the surplus rows would be another option, but an empty row may still draw its background, so a list of 9 would end in two empty strips. Hiding the row's object avoids that. It also has to be reversible: a row hidden for a short list must come back for a longer one, so the fill sets the active state of every row each time and does not merely switch some off. How the content panel arranges its active rows is outside this code, and I should check that a twelfth row fits on it.

A null player inside a list is a different matter from a row beyond the list. Today it gives a row with a blank number and a blank name, and I keep that. The position belongs to the side being shown, so its row stays active and both of its texts are cleared. A side with an empty list ends with every row hidden, while its name, coach and badge are still shown.

As for structure, the two set-up functions are nearly the same text, differing only in the club, the list and the value passed for `criar`. I move the club half into one helper, `preenche_clube`, so the badge rule is written once, and split the rows into `completa_linhas`, which adds missing rows, and `escreve_linhas`, which writes and hides. They can be free functions in the unnamed namespace because they need only the widgets and data passed to them, and the class's interface does not change. `PreencheEscalacao` keeps its signature, and `criar` now means that missing rows may be added. Both sides pass true.

The existing tolerance for incomplete interfaces has to survive. A copy without `contentEscalacao` gets no new rows, as today, but any rows it already has are still filled. If `instantiate` returns null, the row is not stored. I write the creation as a counted loop from the current size to the number of players, not as a loop that runs until the size is reached, because that second form would never end if the template were missing.

The timing in `WaitFormacaoMdt` does not change. The swap to the away side already happens after the home panel's exit animation has had its second, and this now matters slightly more, because the swap can change the number of rows as well as their text. I note that beside the call, so that nobody moves it earlier to save time. The comment saying that the home line-up must be set first becomes false, and it goes.

A test should call the two public set-up functions directly and inspect `panJogador` in both copies of the interface. With lists of 11 and 9 it should find 11 rows, of which 9 are active and carry away names; setting the home side again should make all 11 active without adding any. With 11 and 12 it should find 12 filled rows. Further cases are an away call made first, a null player in the middle of a list, and an away club whose badge does not load, where the badge's object must be inactive and become active again once a club with a badge is set.

@@ -6,7 +6,8 @@
  * SkipIntro, to the toss, to the choice of who kicks, and to WaitInicio, which starts the match in
  * gameManager. From then on Next asks for further turns and FimPartida shows the score. The flags
  * introIniciada_, escolheu_ and proximo_ and the lock saida_ keep a repeated press from running a
- * step twice.
+ * step twice. Both sides take turns on one line-up panel, so filling it for a side also has to
+ * clear away whatever the other side left there.
  */
 #include "match/ui_manager_amistoso.hpp"
 
@@ -64,6 +65,46 @@
     if (auto* c = painel->child(indice)) c->set_active(on);
 }
 
+// The club half of the line-up panel: badge, short name and coach.
+void preenche_clube(engine::ui::Pair<Tela>& tela, const std::shared_ptr<data::Clube_Copa>& c) {
+    auto e = shell::LoadResources::Emblema(c ? c->clube_ID : 0);
+    for (auto& t : tela) {
+        if (t.imgClube) {
+            // Without a badge of its own the club shows none: the picture still there may be the
+            // other side's.
+            if (e) t.imgClube->sprite = e;
+            t.imgClube->object().set_active(bool(e));
+        }
+        if (t.txtClube) t.txtClube->text = nome_de(c, true);
+        if (t.txtTecnico) t.txtTecnico->text = c ? c->tecnico : "";
+    }
+}
+
+// Adds the rows one copy of the panel still lacks for this many players. Rows already there are
+// used again, so a second call with the same number adds nothing.
+void completa_linhas(Tela& t, size_t jogadores, const std::string& prefab) {
+    if (!t.contentEscalacao) return;
+    // Counted, so a template that cannot be instantiated ends the loop with fewer rows.
+    for (size_t i = t.panJogador.size(); i < jogadores; ++i)
+        if (auto* linha = engine::app().instantiate(prefab, t.contentEscalacao)) t.panJogador.push_back(linha);
+}
+
+// Writes one player per row and hides the rows beyond the list. The active state is set on every
+// row, so one hidden for a short list comes back for a longer one.
+void escreve_linhas(Tela& t, const data::Lista<data::Jogador>& jogadores) {
+    for (size_t i = 0; i < t.panJogador.size(); ++i) {
+        auto* linha = t.panJogador[i];
+        if (!linha) continue;
+        bool usada = i < jogadores.size();
+        linha->set_active(usada);
+        if (!usada) continue;
+        // A null player keeps its row, with number and name blank.
+        auto& j = jogadores[i];
+        texto_filho(linha, 0, j ? std::to_string(j->num_camisa) : "");
+        texto_filho(linha, 1, j ? j->nome : "");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,44 +222,24 @@
 // Intro and coin toss
 
 void UI_Manager_Amistoso::PreencheEscalacao(const data::Lista<data::Jogador>& jogadores, bool criar) {
-    // Rows are created only when criar is true, for the home side, and the away side writes over
-    // the same rows. Filling stops at the shorter of rows and players, and a null player blanks
-    // both number and name.
+    // Both sides share the rows. criar allows the missing ones to be added; without it only the
+    // rows already there are filled.
     for (auto& t : tela) {
-        if (criar && t.contentEscalacao) {
-            for (size_t i = 0; i < jogadores.size(); ++i)
-                if (auto* row = engine::app().instantiate(prefPanelJogador, t.contentEscalacao))
-                    t.panJogador.push_back(row);
-        }
-        for (size_t i = 0; i < t.panJogador.size() && i < jogadores.size(); ++i) {
-            auto& j = jogadores[i];
-            texto_filho(t.panJogador[i], 0, j ? std::to_string(j->num_camisa) : "");
-            texto_filho(t.panJogador[i], 1, j ? j->nome : "");
-        }
-    }
-}
-
+        if (criar) completa_linhas(t, jogadores.size(), prefPanelJogador);
+        escreve_linhas(t, jogadores);
+    }
+}
+
+// Each of these two replaces the whole content of the panel, so they may be called in any order
+// and more than once.
 void UI_Manager_Amistoso::SetFormacaoMdt() {
-    auto& c = Dados_Jogo::mandante;
-    auto e = shell::LoadResources::Emblema(c ? c->clube_ID : 0);
-    for (auto& t : tela) {
-        if (t.imgClube && e) t.imgClube->sprite = e;
-        if (t.txtClube) t.txtClube->text = nome_de(c, true);
-        if (t.txtTecnico) t.txtTecnico->text = c ? c->tecnico : "";
-    }
-    // This call creates the rows, so the home line-up has to be set before the away one.
+    preenche_clube(tela, Dados_Jogo::mandante);
     PreencheEscalacao(Dados_Jogo::escalaMdt, true);
 }
 
 void UI_Manager_Amistoso::SetFormacaoVis() {
-    auto& c = Dados_Jogo::visitante;
-    auto e = shell::LoadResources::Emblema(c ? c->clube_ID : 0);
-    for (auto& t : tela) {
-        if (t.imgClube && e) t.imgClube->sprite = e;
-        if (t.txtClube) t.txtClube->text = nome_de(c, true);
-        if (t.txtTecnico) t.txtTecnico->text = c ? c->tecnico : "";
-    }
-    PreencheEscalacao(Dados_Jogo::escalaVis, false);
+    preenche_clube(tela, Dados_Jogo::visitante);
+    PreencheEscalacao(Dados_Jogo::escalaVis, true);
 }
 
 // Counted from its start, the home side is filled in at 5 seconds, slides in at 6 and out at 10;
@@ -233,7 +254,8 @@
     Anima(Atual().panelFormacao, "Escalacao_Out_Left");
     co_await engine::wait_seconds(1);
     // Swapped only after the one-second wait for the exit animation, since both sides share the
-    // same panel and rows.
+    // same panel and rows. The number of rows may change here too, which must not be seen while
+    // the home side is still on screen.
     SetFormacaoVis();
     Anima(Atual().panelFormacao, "Escalacao_In_Right");
     co_await engine::wait_seconds(4);
